When this application is attached to cirrow-aircraft, a push handler that sends a request or takes a data-manager item always waits out its full timeout and fails, even though the aircraft answers. In-process, handlers may do this. It should work attached too: the handler gets its answer, and pushes arriving meanwhile are delivered afterwards in order. At most 1024 of them may wait; further ones are dropped, with one diagnostic line per attachment. A handler that detaches or exits should also obtain the flight report. Once the application has ended, pushes not yet delivered are discarded.

The cause is in how read_loop and ask share one thread. read_loop is the only place that receives frames after the Welcome, and it calls pushed directly from its frame loop, so a handler runs on the reader thread. If that handler sends a request, ask registers a Pending, writes the frame and sleeps on r.answered until p.done becomes true. The thread that would set p.done by reading the answer is the one asleep.

Take a handler whose request reaches ask with wait_us equal to 200000, and an aircraft that answers after 5 ms. Under the present lines, the answer sits in the socket, wait_until expires after 200 ms, *timed_out becomes true and ask returns false. The caller then sees MBUS_ERR_TIMEOUT, although the aircraft did its part. A longer timeout only makes the stall longer, and the other threads' answers are held up for the same time, because nothing reads the socket meanwhile.

The stand-in's shared state is designed so that handlers may call back in: its mutex is never held while calling out. A handler that works in-process should therefore not fail merely because the aircraft flies in another process.

One obvious remedy is a second thread that delivers pushes from a queue while the reader only reads. I decide against it, because it changes ordering for everybody. Today, a push that precedes an answer on the socket has been handled before the thread waiting for that answer wakes up, since both pass through read_loop in order. Code that sends a request and then looks at state set by a push may rely on that. A second thread would turn this order into a race, and the shutdown sequence would have one more thread to stop.

Instead, when ask runs on the reader thread, that thread goes on reading. I split the receiving part of read_loop into take_frame, which takes one frame, passes an answer to whichever request waits for it, and returns a push to its caller. read_loop calls it without a deadline and delivers the push. read_answer calls it with the request's deadline and puts the push aside in r.held. With the same 200000 and a 5 ms answer, ask now returns true as soon as the answer has been read. A request from any other thread still sleeps on r.answered as before.

I do not want to deliver a push from inside read_answer. That would start a second handler, perhaps the same one again, in the middle of the first, and handlers are probably not written to be re-entered. If pushes A, B and C arrive and A's handler asks while B and C come in before the answer, B and C go into held. A's handler then finishes, and read_loop delivers B and C before it takes anything new from the socket. If B's handler also asks, whatever arrives during that wait is appended behind C, so the order of arrival is kept.

The held queue needs a limit. A handler that asks on every push, while pushes arrive faster than answers, would otherwise make it grow without end. I use mbus::kQueue, which is 1024 and is already the limit for pushes waiting on the in-process delivery thread. A push that finds the queue full is dropped, and mbus::note says so once per attachment, because a line for each dropped push would flood stderr. Blocking until there is room is not an option here, since it would bring the original deadlock back.

The deadline needs care, because a steady stream of pushes keeps the socket readable. readable checks the remaining time before each poll and returns false once it has run out, so the stream cannot extend the wait indefinitely. Frames already buffered in r.in are still looked at first, and there is a finite number of them. The remaining time is rounded up to whole milliseconds, so a timeout below 1 ms still polls once. If the aircraft's clock is preloaded, steady_clock probably follows its rate; whether poll does too still has to be checked, and if it does not, a fast clock could make such a timeout late.

The way ask decides that it is on the reader thread also matters. Comparing r.reader.get_id() with the current thread works in say_goodbye, but ask would do it for every request. The reader may already be running a handler while attach is still assigning r->reader, which would be a data race. A thread_local pointer, t_reads, set by read_loop on its own thread, has no such window. It also gives the right result when a handler detaches and attaches elsewhere, because the old reader thread is then not the reader of the new Remote, and the handler waits in the ordinary way.

Losing the connection has to work from both callers of take_frame. On a bad frame, an Error frame or a closed socket, it calls lose, as read_loop does today, and sets r.over. A handler that is waiting finds its Pending finished by lose, and ask returns false with *timed_out false, so the request fails because the aircraft is gone and not because of a timeout. When the handler returns, read_loop first delivers the pushes that arrived before the loss and then stops, because take_frame reports Over without touching the socket or the Reader again.

p.done can be written by another thread, since lose also runs on a thread whose write failed. read_answer therefore reads it under r.mu each time round, and holds no lock while it polls, receives or calls answered. The members in, held, over and full_said are used by the reader thread alone and need no lock.

The goodbye can then lose its special case. At present say_goodbye sends Goodbye without waiting when a handler called exit or detached, so reported is false and mbus_ctl_detach returns -1 even if the aircraft sends a report. Now that ask works on that thread, both cases wait for the report, up to kReportWaitUs. A handler that detaches gets the report and the number of mistakes, which is what the control API promises. A handler that calls exit with MBUS_STRICT=1 can now end the process with exit code 3, because there is a report to judge. That is the intended meaning of the setting, but it is a visible difference.

read_loop also checks r.ending before each frame or held push. Today it looks at the flag only after recv, so pushes already buffered are still handed over after the goodbye has given up waiting, although the comment on ending says that nothing more is delivered. With held pushes this would matter more, since a handler that detaches could leave many behind. The check also keeps the old reader away from its descriptor once a detaching handler has closed it.

A test should register a handler that sends a request from a push, and check that the answer and result 0 arrive well within the timeout. It should send two more pushes before the answer and check that they are handled afterwards, in order and not nested. Other cases worth pinning down are a data-manager take from a handler, an aircraft that never answers, which must still give MBUS_ERR_TIMEOUT, an aircraft that closes the socket during the wait, which must give MBUS_ERR_NO_PEER early, and mbus_ctl_detach called from a handler, which must fill its report buffer.

@@ -2,7 +2,9 @@
 // its own process and this application is one of those attached to it. Requests go over the
 // socket and wait for their answer (never longer than their timeout); registrations, named
 // messages to the aircraft's threads and data-manager takes are forwarded; pushes arrive on a
-// reader thread, which hands them to their handlers as the delivery thread does in-process.
+// reader thread, which hands them to their handlers as the delivery thread does in-process. A
+// handler may ask the aircraft too: the reader thread then reads on until the answer comes, and
+// the pushes that arrive meanwhile wait for the handler to return.
 // Scripts, peers and faults installed through the control API still come first, as in-process.
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -56,9 +59,15 @@
     std::thread reader;
     double rate = 1;    // the aircraft's clock against the wall clock
     uint64_t boot = 0;  // when the aircraft booted, on this host's monotonic clock (us)
+    // The reader thread's own, used without a lock:
+    wire::Reader in;
+    std::deque<wire::Frame> held;  // pushes that came while a handler waited for an answer
+    bool over = false;             // nothing more is read from the socket
+    bool full_said = false;        // held was full once, and a line said so
 };
 
 Remote *g_remote = nullptr;
+thread_local Remote *t_reads = nullptr;  // on a reader thread: the link it reads
 
 bool write_all(Remote &r, wire::Type type, uint32_t id, const std::vector<uint8_t> &body) {
     std::vector<uint8_t> frame;
@@ -122,36 +131,106 @@
     }
 }
 
+// Waits for something to read on the socket; false when `until` passes first.
+bool readable(const Remote &r, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{r.fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;  // after a failure too: recv says what is wrong
+        }
+    }
+}
+
+enum class Took { Push, Answer, Late, Over };
+
+// Takes the aircraft's next frame, on the reader thread: a push is left in f for the caller, an
+// answer goes to the request that waits for it. Late when `until` (null: no limit) passes first,
+// Over when nothing more will come.
+Took take_frame(Remote &r, wire::Frame &f, const std::chrono::steady_clock::time_point *until) {
+    uint8_t buf[65536];
+    while (!r.over) {
+        const auto res = r.in.next(f);
+        if (res == wire::Reader::Bad) {
+            write_all(r, wire::Type::Error, 0, wire::error(r.in.error()));
+            lose(r, "the aircraft sent a bad frame: " + r.in.error());
+            r.over = true;
+        } else if (res == wire::Reader::Ok) {
+            if (f.type == wire::Type::Push) {
+                return Took::Push;
+            }
+            if (f.type == wire::Type::Answer || f.type == wire::Type::DmData || f.type == wire::Type::Report) {
+                answered(r, f);
+                return Took::Answer;
+            }
+            if (f.type == wire::Type::Error) {
+                lose(r, "the aircraft hung up: " + wire::error_text(f.body));
+                r.over = true;
+            }
+        } else if (until != nullptr && !readable(r, *until)) {
+            return Took::Late;
+        } else {
+            const ssize_t n = recv(r.fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r.ending.load()) {
+                r.over = true;
+            } else if (n <= 0) {
+                lose(r, n == 0 ? "the aircraft went away" : std::string("the socket broke: ") + std::strerror(errno));
+                r.over = true;
+            } else {
+                r.in.feed(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    return Took::Over;
+}
+
+// Reads on, on the reader thread, until the request its handler sent is answered or `until`
+// passes. Pushes are held back: the handler under way returns before the next one runs.
+void read_answer(Remote &r, const Pending &p, std::chrono::steady_clock::time_point until) {
+    const auto waiting = [&] {
+        std::lock_guard<std::mutex> lock(r.mu);
+        return !p.done;
+    };
+    wire::Frame f;
+    while (waiting()) {
+        const Took took = take_frame(r, f, &until);
+        if (took == Took::Late || took == Took::Over) {
+            return;
+        }
+        if (took == Took::Push && r.held.size() < mbus::kQueue) {
+            r.held.push_back(std::move(f));
+        } else if (took == Took::Push && !r.full_said) {
+            r.full_said = true;
+            mbus::note("mbus: MBUS_AIRCRAFT=%s: %zu pushes wait for a handler to return; more are dropped\n",
+                       r.path.c_str(), mbus::kQueue);
+        }
+    }
+}
+
 void read_loop(Remote &r, wire::Reader in) {
-    uint8_t buf[65536];
+    t_reads = &r;
+    r.in = std::move(in);
     wire::Frame f;
-    for (;;) {
-        const ssize_t n = recv(r.fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) {
+    while (!r.ending.load()) {
+        if (!r.held.empty()) {
+            f = std::move(r.held.front());
+            r.held.pop_front();
+            pushed(f);
             continue;
         }
-        if (n <= 0 || r.ending.load()) {
-            if (r.ending.load()) {
-                return;
-            }
-            lose(r, n == 0 ? "the aircraft went away" : std::string("the socket broke: ") + std::strerror(errno));
+        const Took took = take_frame(r, f, nullptr);
+        if (took == Took::Over) {
             return;
         }
-        in.feed(buf, static_cast<size_t>(n));
-        for (wire::Reader::Result res; (res = in.next(f)) != wire::Reader::More;) {
-            if (res == wire::Reader::Bad) {
-                write_all(r, wire::Type::Error, 0, wire::error(in.error()));
-                lose(r, "the aircraft sent a bad frame: " + in.error());
-                return;
-            }
-            if (f.type == wire::Type::Push) {
-                pushed(f);
-            } else if (f.type == wire::Type::Answer || f.type == wire::Type::DmData || f.type == wire::Type::Report) {
-                answered(r, f);
-            } else if (f.type == wire::Type::Error) {
-                lose(r, "the aircraft hung up: " + wire::error_text(f.body));
-                return;
-            }
+        if (took == Took::Push) {
+            pushed(f);
         }
     }
 }
@@ -170,9 +249,14 @@
     if (!write_all(r, type, id, body)) {
         lose(r, std::string("cannot write to the aircraft: ") + std::strerror(errno));
     }
-    lock.lock();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us);
-    r.answered.wait_until(lock, until, [&] { return p.done; });
+    if (t_reads == &r) {
+        read_answer(r, p, until);  // a handler asks: no other thread would read its answer
+        lock.lock();
+    } else {
+        lock.lock();
+        r.answered.wait_until(lock, until, [&] { return p.done; });
+    }
     r.pending.erase(id);
     *timed_out = !p.done;
     return p.done && !r.lost;
@@ -207,20 +291,15 @@
 }
 
 // The aircraft hears this application ended, and the reader thread finishes the push it is
-// delivering and stops (unless a handler called exit, on the reader thread itself). The aircraft
-// answers with this application's own flight report: true when it came, into *p.
+// delivering and stops (when a handler called exit or detaches, on the reader thread itself, it
+// is not waited for). The aircraft answers with this application's own flight report: true when
+// it came, into *p.
 bool say_goodbye(Remote &r, Pending &p) {
     bool timed_out = false;
-    const bool on_reader = r.reader.get_id() == std::this_thread::get_id();
-    bool reported = false;
-    if (on_reader) {
-        write_all(r, wire::Type::Goodbye, 0, {});  // nobody reads the report: a handler called exit
-    } else {
-        reported = ask(wire::Type::Goodbye, {}, kReportWaitUs, p, &timed_out);
-    }
+    const bool reported = ask(wire::Type::Goodbye, {}, kReportWaitUs, p, &timed_out);
     r.ending.store(true);
     shutdown(r.fd, SHUT_RDWR);
-    if (on_reader) {
+    if (t_reads == &r) {
         r.reader.detach();
     } else if (r.reader.joinable()) {
         r.reader.join();
@@ -456,7 +535,7 @@
         return -1;
     }
     Pending p;
-    const bool on_reader = r->reader.get_id() == std::this_thread::get_id();  // a handler detaches
+    const bool on_reader = t_reads == r;  // a handler detaches
     const bool reported = say_goodbye(*r, p);
     mbus::set_aircraft(nullptr);
     for (const char *t : wire::kThreads) {
